The converter states several facts about the WAVE image twice. The bytes per sample frame are derived once for the header and again in block_align(). The RIFF size is stored first as a bare 36 and corrected at the end, where the data size is also filled in by offset. The code that gives the image block back exists in two copies, and the seam measurement assembles 16-bit samples by hand although a little-endian helper exists. Please state each of these once, so that a later change cannot miss a copy. Returned images, reports and the public functions must stay exactly as they are.

The header is produced in two steps today. write_wave_header runs before decoding and stores 36 at offset 4, which is the RIFF size of an image without any PCM, and it writes the "data" tag without the size that belongs behind it. At the end of convert_mp3_report two separate store_le32 calls overwrite offset 4 and fill offset 40. The header is therefore incomplete for the whole of the decoding, and its layout is known in two distant functions.

The same function also derives the block alignment for itself. It takes channels from scan_mode == 3 and multiplies by 2, while block_align() further down returns 2 or 4 from the same test. The two agree, but only because somebody kept them in step. The local variable in write_wave_header even has the same name as the function, which makes it easy to overlook that there are two definitions.

The third repetition is the release of the image. The failure path and convert_free both call rt_movable_free, set image_handle to 0 and set image_base to nullptr. These three statements only make sense together: if image_base kept its old value after the free, convert_free would accept a pointer to a block that is gone. A group like that should exist in one place and have a name.

The simplest cure for the header is to write it once, when everything in it is known. At the end of a successful conversion image_data_bytes holds the final length, after any trimming, so write_wave_header can store both sizes along with the other fields. The RIFF size becomes header_bytes - 8 plus the data bytes, which says where the 36 comes from: the size field counts what follows the first 8 bytes of the file.

I consider keeping the early call and adding a small helper for the two sizes. That would name the late step, but the placeholder 36 and the split layout would remain, and a reader would still have to check two functions to know what the header holds. Nothing needs the header during decoding, because the function returns the image only after the last step and a failed build frees its block. The late write is therefore safe as well as shorter.

Moving the call raises the question of whether its inputs are still valid after decoding. The mode is, because convert_mp3_report already calls block_align() at that point to turn image_data_bytes into total. For the sample rate I prefer not to depend on a global across the decoding, so write_wave_header takes it as a parameter and gets the local rate, the same value that goes into report->sample_rate. The two casts of scan_sample_rate disappear with that.

Take a stereo stream at 44100 samples per second that ends with 9216 data bytes. Under the present lines offset 4 first holds 36 and later 9252, offset 40 gets 9216, and the header has 2 channels, a block alignment of 4 and 176400 bytes per second. Under the new lines block_align() gives 4, the channel count is 4 / 2 = 2, the byte rate is 44100 * 4 = 176400, and the sizes are 44 - 8 + 9216 = 9252 and 9216. For mono, where scan_mode is 3, both versions give 1 channel and a block alignment of 2.

The failure path has an extra check, if (!image_handle) return nullptr, in front of its release. It is redundant: rt_movable_free ignores 0 by its contract, and image_base is already null when image_handle is 0, because it is only locked from a nonzero handle. A shared release_image can therefore run unconditionally there. When a resize fails, image_handle still names the old block, as the present comment says, so that block is freed as before. I keep this fact in the comment because it is what makes the single call correct.

convert_free must keep its guard. Callers such as the player library pass it whatever they hold, and a pointer that is not the current image has to be ignored. The null test also stays explicit, since after a release image_base is itself null and a null argument would otherwise compare equal. Turning the early return into a positive condition around release_image keeps the same truth table.

It is tempting to fold the initial allocation and the later growth of the block into one helper too, since both lock a handle. I leave that alone. A failed resize has to keep the old handle so that the block can be freed, whereas a failed first allocation must leave no handle at all, or the failure path could free a block that an earlier conversion returned. One helper would need to know which case it is in, and that is more to understand than the lines it would save.

In step_between the samples are assembled from two bytes with shifts, once for a and once for b. load_le16 does exactly this, and the file already uses its store counterparts. The cast to int16_t has to stay outside the call, because load_le16 returns an unsigned value. With the bytes FF FF at a and 01 00 at b, both forms give -1 - 1 = -2, so the size of the step is 2; without the cast the first sample would count as 65535.

The comment at the top of the file says that the header is written before the run is decoded, so it has to describe the new order. For tests, the existing comparisons of whole images are probably the best protection, because any slip in a header field shows up there. The cases worth pinning down are a mono and a stereo image with all header fields checked, a trimmed image whose two sizes match the shortened PCM, and a failed conversion followed by convert_free with null. A successful conversion after a failed one is also useful, since it exercises the shared release and then a fresh block.

@@ -1,8 +1,9 @@
-// The WAVE image builder: scans the stream for its run of frames, writes the
-// 44-byte RIFF/WAVE header into a movable block, feeds the run to the decoder
-// in 32-byte pieces and appends the PCM to a block sized once from the scan's frame
-// count; with convert_gapless, or convert_loop_points where the stream's loop tags give
-// a loop, it then drops the samples the stream's gapless tag marks.
+// The WAVE image builder: scans the stream for its run of frames, sizes a movable
+// block once from the scan's frame count, feeds the run to the decoder in 32-byte
+// pieces and appends the PCM behind the room kept for the header; with
+// convert_gapless, or convert_loop_points where the stream's loop tags give a loop, it
+// then drops the samples the stream's gapless tag marks. The 44-byte RIFF/WAVE header
+// is written last, when the length of the PCM is known.
 #include "convert/convert.h"
 
 #include "convert/frame_scan.h"
@@ -37,22 +38,36 @@
         p[i] = uint8_t(tag[i]);
 }
 
-void write_wave_header() {
-    uint32_t channels = scan_mode == 3 ? 1 : 2;
-    uint32_t block_align = 2 * channels;
+// The bytes of one sample frame: 16 bits for each channel.
+uint32_t block_align() {
+    return scan_mode == 3 ? 2 : 4;
+}
+
+// Writes the whole header for the image_data_bytes of PCM behind it, at `rate`
+// samples per second.
+void write_wave_header(uint32_t rate) {
+    const uint32_t align = block_align();
     uint8_t* h = image_base;
     put_tag(h, "RIFF");
-    store_le32(h + 4, 36);
+    store_le32(h + 4, header_bytes - 8 + uint32_t(image_data_bytes));
     put_tag(h + 8, "WAVE");
     put_tag(h + 12, "fmt ");
     store_le32(h + 16, 16);
     store_le16(h + 20, 1);
-    store_le16(h + 22, channels);
-    store_le32(h + 24, uint32_t(scan_sample_rate));
-    store_le32(h + 28, uint32_t(scan_sample_rate) * block_align);
-    store_le16(h + 32, block_align);
+    store_le16(h + 22, align / 2);
+    store_le32(h + 24, rate);
+    store_le32(h + 28, rate * align);
+    store_le16(h + 32, align);
     store_le16(h + 34, 16);
     put_tag(h + 36, "data");
+    store_le32(h + 40, uint32_t(image_data_bytes));
+}
+
+// Gives the image's block back, if there is one, and forgets it.
+void release_image() {
+    rt_movable_free(image_handle);
+    image_handle = 0;
+    image_base = nullptr;
 }
 
 // Takes the PCM of one decoded frame into the image and keeps feed_out_size bytes
@@ -110,15 +125,11 @@
     return convert_ok;
 }
 
-uint32_t block_align() {
-    return scan_mode == 3 ? 2 : 4;
-}
-
 // The larger of the steps between the sample frames at a and b, over the channels.
 uint32_t step_between(const uint8_t* a, const uint8_t* b) {
     uint32_t largest = 0;
     for (uint32_t c = 0; c < block_align(); c += 2) {
-        int32_t step = int16_t(a[c] | a[c + 1] << 8) - int16_t(b[c] | b[c + 1] << 8);
+        int32_t step = int16_t(load_le16(a + c)) - int16_t(load_le16(b + c));
         uint32_t size = uint32_t(step < 0 ? -step : step);
         if (size > largest) largest = size;
     }
@@ -197,7 +208,6 @@
     image_base = image_handle ? static_cast<uint8_t*>(rt_movable_lock(image_handle)) : nullptr;
     ConvertStatus status = convert_out_of_memory;
     if (image_base && decoder_init(&converter_decoder)) {
-        write_wave_header();
         image_data_bytes = 0;
         frame_pcm_bytes = 0;
         status = decode_run(run, scan_run_length, flags & convert_release_input);
@@ -211,12 +221,9 @@
             uint32_t(run - stream) + scan_frame_offset(run, report->failed_frame - 1);
     }
     if (status != convert_ok) {
-        if (!image_handle) return nullptr;
-        // A failed build releases its block (image_handle names the live one
-        // even when a resize failed), so nothing of it outlives the call.
-        rt_movable_free(image_handle);
-        image_handle = 0;
-        image_base = nullptr;
+        // image_handle names the live block even when a resize failed, and is 0 when
+        // none was allocated, so nothing of a failed build outlives the call.
+        release_image();
         return nullptr;
     }
     const uint32_t total = uint32_t(image_data_bytes) / block_align();
@@ -240,16 +247,12 @@
     }
     report->sample_rate = rate;
     measure_seam(image_base + header_bytes, loop, report);
-    // Filled even when the decoder yielded fewer frames than the scan counted,
-    // so the image handed on always matches the PCM actually written.
-    store_le32(image_base + 4, 36 + uint32_t(image_data_bytes));
-    store_le32(image_base + 40, uint32_t(image_data_bytes));
+    // Written last, for the PCM the image really holds: the decoder may yield fewer
+    // frames than the scan counted, and the trim shortens the data.
+    write_wave_header(rate);
     return image_base;
 }
 
 void convert_free(uint8_t* image) {
-    if (!image || image != image_base) return;
-    rt_movable_free(image_handle);
-    image_handle = 0;
-    image_base = nullptr;
-}
+    if (image && image == image_base) release_image();
+}
